When a block of whole rows moves up or down on the text screen, as a scrolling listing does, `Update` compares each cell with the one shown at the same position. It finds most of them changed and sends them again one by one. On a slow line that is a lot of output for a picture the terminal mostly holds already. Such an update should have the terminal move its own rows and then draw what the move uncovers and whatever else still differs. The final picture must be the same. First updates, small updates and updates without a worthwhile move should send the bytes they send today.

`Update` decides what to send through the `changed` lambda, which compares `shown_->Cell(column, row)` with `screen.Cell(column, row)` at the same position. That suits a field or a status line changing in place. It suits scrolling badly: when a listing moves up one row, almost every row now holds what its neighbour held, so every position where two neighbouring rows differ counts as changed. The terminal already has nearly all of that text, one row further down.

Take a screen of 25 distinct text rows where each row of the new screen differs from the old row at the same place in 40 cells. Moving everything up by one and writing a new last row makes the present comparison report 25 times 40, that is 1000 cells. Each costs at least one byte for its glyph, plus the colour changes and cursor moves between runs. The only new content is row 25, which is 80 cells.

The information needed is already at hand. `shown_` holds the whole last picture, so I can look for a run of rows in the new screen that equals a run of rows in the old one at some distance. No new member is needed: the search is a function of the two screens, and its result matters only during one call. That keeps the class as its callers know it.

For the terminal side there are two obvious ways to move rows. One is a scroll region with margins, which is a DEC extension, moves the cursor home when it is set, and must be undone afterwards. The other is the ECMA-48 pair DL and IL, delete line and insert line. I choose DL and IL, because they leave no mode behind and probably work on more of the plain terminals that the eight-colour mode is meant for.

The order of the two matters. A terminal may have more than 25 rows, and both functions shift everything below the cursor to the bottom of the page. If I delete first, the rows below the block move up and blanks enter at the bottom of the page. The insert then pushes those rows back to where they were, and only blanks fall off. Inserting first could push real content off the page. So DL always comes first, at the top of the block for a move up and at the last rows of the block for a move down.

I describe the move with a small `Scroll` struct: `top` and `bottom` bound the block that takes part, and `lines` is positive for up, negative for down and zero for none. If new rows from `start` to `row` equal the old rows `lines` further down, the block runs from the smaller of `start` and `start + lines` to the larger of `row` and `row + lines`. That one formula serves both directions. `Exposes` then says whether a row is one that the move uncovers.

Uncovered rows need care. After IL they are blank on the terminal, but `shown_` has no way to say that a cell is unknown, and a blank in the terminal's default background is not the same as a black CGA blank. So `changed` returns true for every cell of an uncovered row, whatever the model holds there. For the rows that moved, I shift the bytes of `shown_` by the same distance, and the existing comparison then finds them equal. Any row in the rest of the screen that differs is still drawn by the ordinary loop.

The colour state is the next trap. Many terminals fill inserted rows with the current background, across the full terminal width, which may exceed 80 columns. With a blue background active, a blue strip would appear to the right of the picture, where nothing would ever draw over it. I therefore send `\x1b[0m` before the move, as the full redraw does before its erase, and reset `attribute_` so that the next drawn cell states both of its colours again.

A move must also be worth making. An uncovered row costs all 80 of its cells, so the gain is the number of changed cells in the block minus 80 for each row of distance. I require the gain to exceed one more row, 80 cells, which comfortably covers the few control sequences and the restated colour. In the example above the gain is 1000 minus 80, which is 920, so the move is taken. It also follows that an update with 160 changed cells or fewer can never qualify, and the search returns at once for it.

With the new lines, that example sends `\x1b[0m`, a move to the top row, `\x1b[M`, `\x1b[25H`, `\x1b[L`, and then the 80 cells of row 25 with their colours. No cursor move precedes row 25, because the cursor already stands at its first column. DL and IL leave the cursor in column 1 when they are issued there, so `at_` remains true after each. An update that changes ten cells gets an empty `Scroll` and goes through the loop as before.

A move down works in the mirror image. If rows 5 to 17 reappear at rows 8 to 20, `lines` is -3 and the block is rows 5 to 20. The bytes are `\x1b[18H\x1b[3M` and then `\x1b[5H\x1b[3L`, after which rows 5, 6 and 7 are redrawn completely. Shifting the model in this direction has to copy from the end, because source and destination overlap, hence `std::copy_backward`.

Two pieces of existing code get a second use, so I give each one home. The CUF branch of `MoveTo` writes a count only if it exceeds one, which is exactly the form DL and IL want, so `AppendCounted` takes it over with the same bytes. Hiding the cursor is now needed before the move as well as in the drawing loop and at the end. A `hideCursor` lambda covers all three, and its test `value_or(true)` is equivalent to the `!= false` used at the end, also when the visibility is unknown.

The search compares whole rows, so a panel that scrolls beside changing columns does not match and is drawn cell by cell. I accept that, since DL and IL move whole rows anyway. A panel whose surroundings are the same on each row does match. The cost is small: at most 48 distances with up to 36 row comparisons each, most of which should fail within the first few bytes, and only for updates above the 160-cell limit. On a first update, or after `Invalidate`, `shown_` is empty and the search is skipped, so a test that compares such an update with one from a fresh writer still sees equal strings.

Tests should feed a terminal model a picture, then the same picture moved up by one row and down by three inside a block, and compare every cell including the uncovered rows. They should also check that the scrolled update is much shorter than a full one, that a repeated update is empty, and that rows below a block keep their place. The terminal model used by the tests probably has to learn DL and IL for this. A last case should pin that a change of a few cells contains neither sequence.

@@ -1,5 +1,6 @@
 #include "console/ansi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cga_palette.h"
@@ -55,6 +56,86 @@
 // Unchanged cells worth resending rather than jumping over: a cursor-forward costs 4 bytes.
 constexpr int MaxResentCells = 3;
 
+// Cells a scroll must save before it is sent: enough to pay for its control functions and
+// for the colours stated again after it.
+constexpr int MinScrollGain = ScreenColumns;
+
+// A control function whose only parameter is a count, left out when it is the default 1.
+void AppendCounted(std::string& out, int count, char function) {
+  out += "\x1b[";
+  if (count > 1) AppendNumber(out, count);
+  out += function;
+}
+
+// A block of rows whose contents move up (lines > 0) or down (lines < 0) by whole rows.
+// No lines: no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+
+  int Distance() const { return lines < 0 ? -lines : lines; }
+  // True for the rows of the block that the move leaves blank.
+  bool Exposes(int row) const {
+    if (lines > 0) return row > bottom - lines && row <= bottom;
+    return row >= top && row < top - lines;
+  }
+};
+
+bool SameRow(const TextScreen& a, int rowOfA, const TextScreen& b, int rowOfB) {
+  const auto first = a.bytes.begin() + CellOffset(1, rowOfA);
+  return std::equal(first, first + RowBytes, b.bytes.begin() + CellOffset(1, rowOfB));
+}
+
+// The scroll of the shown screen that saves the most cells on the way to the new one.
+Scroll FindScroll(const TextScreen& shown, const TextScreen& screen) {
+  std::array<int, ScreenRows + 1> changedCells{};  // by row, from 1
+  int total = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int& count = changedCells[static_cast<std::size_t>(row)];
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (shown.Cell(column, row) != screen.Cell(column, row)) ++count;
+    }
+    total += count;
+  }
+  // Even the shortest scroll leaves one whole row to draw.
+  if (total <= ScreenColumns + MinScrollGain) return {};
+
+  Scroll best;
+  int bestGain = MinScrollGain;
+  for (int lines = 1 - ScreenRows; lines < ScreenRows; ++lines) {
+    if (lines == 0) continue;
+    const int last = std::min(ScreenRows, ScreenRows - lines);
+    for (int row = std::max(1, 1 - lines); row <= last; ++row) {
+      if (!SameRow(screen, row, shown, row + lines)) continue;
+      const int start = row;
+      while (row < last && SameRow(screen, row + 1, shown, row + 1 + lines)) ++row;
+      const Scroll scroll{std::min(start, start + lines), std::max(row, row + lines), lines};
+      int gain = -scroll.Distance() * ScreenColumns;  // exposed rows are drawn in full
+      for (int inside = scroll.top; inside <= scroll.bottom; ++inside) {
+        gain += changedCells[static_cast<std::size_t>(inside)];
+      }
+      if (gain > bestGain) {
+        best = scroll;
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows of the model as the terminal moves its own; exposed rows keep old bytes.
+void MoveRows(TextScreen& screen, const Scroll& scroll) {
+  const auto first = screen.bytes.begin() + CellOffset(1, scroll.top);
+  const auto last = screen.bytes.begin() + CellOffset(1, scroll.bottom + 1);
+  const int distance = scroll.Distance() * RowBytes;
+  if (scroll.lines > 0) {
+    std::copy(first + distance, last, first);
+  } else {
+    std::copy_backward(first, last - distance, last);
+  }
+}
+
 }  // namespace
 
 std::uint8_t Nearest256(int cgaColor) {
@@ -71,9 +152,7 @@
 void AnsiWriter::MoveTo(std::string& out, int column, int row) {
   if (at_ && *at_ == std::pair{column, row}) return;
   if (at_ && at_->second == row && at_->first < column) {
-    out += "\x1b[";  // CUF: forward on the same row
-    if (column - at_->first > 1) AppendNumber(out, column - at_->first);
-    out += 'C';
+    AppendCounted(out, column - at_->first, 'C');  // CUF: forward on the same row
   } else if (column == 1 && row == 1) {
     out += "\x1b[H";
   } else {
@@ -134,14 +213,35 @@
 std::string AnsiWriter::Update(const TextScreen& screen, const CursorState& cursor) {
   std::string out;
   const bool full = !shown_;
+  auto hideCursor = [&] {
+    if (!cursorVisible_.value_or(true)) return;
+    out += "\x1b[?25l";
+    cursorVisible_ = false;
+  };
   if (full) {
     // Default colours first, so the erase leaves the terminal's own background.
     out += "\x1b[0m\x1b[H\x1b[2J";
     at_ = std::pair{1, 1};
     attribute_.reset();
   }
+  const Scroll scroll = full ? Scroll{} : FindScroll(*shown_, screen);
+  if (scroll.lines != 0) {
+    hideCursor();
+    // Default colours first, so the inserted rows take the terminal's own background.
+    out += "\x1b[0m";
+    attribute_.reset();
+    // Delete before insert: rows of a taller terminal below the block come back to their
+    // place, and only blanks are pushed off its end.
+    const int blockEnd = scroll.bottom - scroll.Distance() + 1;
+    MoveTo(out, 1, scroll.lines > 0 ? scroll.top : blockEnd);
+    AppendCounted(out, scroll.Distance(), 'M');  // DL
+    MoveTo(out, 1, scroll.lines > 0 ? blockEnd : scroll.top);
+    AppendCounted(out, scroll.Distance(), 'L');  // IL
+    MoveRows(*shown_, scroll);
+  }
   auto changed = [&](int column, int row) {
-    return full || shown_->Cell(column, row) != screen.Cell(column, row);
+    return full || scroll.Exposes(row) ||
+           shown_->Cell(column, row) != screen.Cell(column, row);
   };
 
   for (int row = 1; row <= ScreenRows; ++row) {
@@ -167,10 +267,7 @@
         }
         at_ = std::pair{column, row};
       }
-      if (cursorVisible_.value_or(true)) {
-        out += "\x1b[?25l";  // no cursor running along while cells are drawn
-        cursorVisible_ = false;
-      }
+      hideCursor();  // no cursor running along while cells are drawn
       const TextCell cell = screen.Cell(column, row);
       MoveTo(out, column, row);
       SetAttribute(out, cell.attribute);
@@ -189,9 +286,8 @@
     MoveTo(out, cursor.column, cursor.row);
     if (cursorVisible_ != true) out += "\x1b[?25h";
     cursorVisible_ = true;
-  } else if (cursorVisible_ != false) {
-    out += "\x1b[?25l";
-    cursorVisible_ = false;
+  } else {
+    hideCursor();
   }
   return out;
 }
